A username with outer white space means different accounts in different calls. `isUsernameAvailable` asks about " ana " as "ana", but registration and sign-in send the name with its spaces, so a name reported as free is not the name that gets registered. All three should ignore outer white space, and the user returned by a registration should carry the cleaned name and address.

A username that is empty or only white space names no account. Without contacting the backend, sign-in should fail with "Invalid credentials", registration with "Registration failed", and availability should answer false. Passwords stay exactly as typed.

The three calls that take a username do not agree on what it is. `availabilityArguments` trims its argument before putting it under `p_username`, and its comment says so: " ana " is asked about as "ana". `signUpMetadata` stores the text as given, and `usernameToEmail` glues the text as given to "@" and the sign-in domain. The cause is that trimming sits in one argument builder instead of belonging to the username itself.

Take " ana " as the input. Today the availability call asks about "ana" and may well answer true. Registration with the same string then sends the address " ana @" plus the domain and the metadata username " ana ". If the backend accepts that, the account is not the one that was checked, and if it refuses the malformed address, the user is turned away right after being told that the name is free. A strict backend probably does the latter, but neither outcome is good.

Sign-in has the matching problem. Someone registered as "ana" who types "ana " sends "ana @" plus the domain, which is another address, so the right password does not help. A stray space at the end of a name is easy to type or paste and hard to see on a screen. With the new behaviour both spellings produce "ana@" plus the domain.

The smallest fix would be a `trimmed()` call inside `usernameToEmail`. That repairs the address but not `signUpMetadata`, and registration also copies `username` into the `User` it returns. The address would then say "ana" while the metadata and the result still said " ana ". Adding `trimmed()` at each of those spots works too, but it is the arrangement that has already gone wrong once: each new use has to remember it.

So I prefer to give the cleaned name its own small type, `AccountName`, in the anonymous namespace. Its constructor is private and the only way to get one is `AccountName::from`, which trims. `signUpMetadata` and `availabilityArguments` take an `AccountName` instead of a `QString`, so the compiler rejects a call that hands them the typed text. The type lives entirely in this source file, so nothing that other files include has to change.

`usernameToEmail` is the exception, because it is declared in the class header with a `const QString&` parameter. I keep that signature and pass it `name->text()` from both callers. A comment above it states that it expects the trimmed text. That is weaker than a type check, but it is a private function and both of its uses go through `AccountName`.

Trimming forces a decision about names with nothing left. For "   " the address today is three spaces followed by "@" and the domain. With trimming alone it would become just "@" and the domain, which is also what an empty username gives now. No account can sensibly stand behind that address, so `AccountName::from` returns `std::nullopt` for it and each coroutine has to say what a missing name means.

For sign-in and registration I reuse the texts these functions already give when the backend answers without the data they need. Sign-in says "Invalid credentials" and registration says "Registration failed". Each text is then needed in two places, so I put them into `invalidCredentials()` and `registrationFailed()` to keep the wording from drifting apart. A new sentence about a missing username might be friendlier, but it would be a new user-facing text, and the login form is probably a better place for that kind of hint.

For availability the blank name answers false. Registration refuses such a name, so calling it available would be a promise that the next call breaks. This does not clash with the documented rule that any failure counts as available, because no call is made and nothing has failed. A real name asked about while offline still goes to `rpc` and still ends as available, which is what the existing test with "ann" and an offline client expects.

The check sits inside the `try` block in all three coroutines. `trimmed()` can allocate, and these functions are meant to turn exceptions into an answer, so a step outside the block would open a small hole in that. The object-building helpers also stay ordinary functions outside the coroutines, because the comment above them gives a GCC 12 workaround as the reason. The `AccountName` local is a plain optional in the coroutine frame and does not bring braced JSON lists back into the coroutines.

Some things I leave alone on purpose. The password goes through unchanged, since white space in a password is significant. Inner white space in a username is kept too: "an a" remains "an a", and the backend judges it. Letter case is not touched either, because whether "Ana" and "ana" are the same account is the backend's decision and nothing here settles it. `trimmed()` covers tabs and line breaks as well as blanks, which suits pasted text.

There is one compatibility cost. If an account exists whose address really starts or ends its username part with a space, sign-in can no longer reach it through this service. I consider that unlikely, because such an address is not well formed without quoting, but it should be checked against the backend's accounts before release. Callers that pass names without outer white space get the same address, metadata and result as before, and the backend test that registers and signs in with one username keeps working for such a name.

Tests should use a recording transport and pin what is sent. Registering " ana " should post "ana@" plus `signInDomain()` with the metadata username "ana", and the returned `User` should hold the same two values. Signing in with "ana\t" should post that same address with the password untouched, including a password that ends in a space. For "" and "   " the three calls should give "Invalid credentials", "Registration failed" and false, with no request recorded. It is worth running the blank cases against an offline client as well, since a false there shows that the answer does not come from the failure path.

@@ -1,7 +1,10 @@
 /*
  * Maps usernames onto the Supabase client's e-mail and password authentication and turns its
  * answers into User and AuthResult values. The build's domain is appended on the way in and, when
- * the metadata has no username, taken off again on the way back. Sign-in and registration turn
+ * the metadata has no username, taken off again on the way back. Outer white space in a username
+ * is dropped before anything is sent, so that sign-in, registration and the availability question
+ * mean the same account by it. A username with nothing else in it names no account and is answered
+ * without asking the backend. Sign-in and registration turn
  * exceptions into failed results, while getCurrentUser and signOut let them through. Only a plain
  * pointer to the client is kept, so the client must outlive the service and its running calls.
  */
@@ -11,6 +14,7 @@
 #include "supabase/supabase_client.h"
 
 #include <stdexcept>
+#include <utility>
 
 #ifndef VELM_AUTH_EMAIL_DOMAIN
 #error "VELM_AUTH_EMAIL_DOMAIN must be set by the build"
@@ -30,10 +34,34 @@
     return v.toString();
 }
 
+// A username as the backend gets it: the typed text without its outer white space, so " ana " and
+// "ana" are one account. The argument builders below take this type and not a QString, so that the
+// typed text cannot be sent by mistake.
+class AccountName {
+public:
+    // None when the text is empty or only white space: no account can have such a name.
+    static std::optional<AccountName> from(const QString& typed) {
+        QString text = typed.trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        return AccountName(std::move(text));
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    explicit AccountName(QString text) : text_(std::move(text)) {}
+
+    QString text_;
+};
+
+// The failures for which the backend gives no text: a blank username, or an answer that lacks what
+// the call needs.
+AuthResult invalidCredentials() { return AuthResult::failed(QStringLiteral("Invalid credentials")); }
+AuthResult registrationFailed() { return AuthResult::failed(QStringLiteral("Registration failed")); }
+
 // Built outside the coroutines: the GCC 12 workaround (core/async.h).
-QJsonObject signUpMetadata(const QString& username) { return QJsonObject{{"username", username}}; }
-// Outer white space is dropped: " ana " is asked about as "ana".
-QJsonObject availabilityArguments(const QString& username) { return QJsonObject{{"p_username", username.trimmed()}}; }
+QJsonObject signUpMetadata(const AccountName& name) { return QJsonObject{{"username", name.text()}}; }
+QJsonObject availabilityArguments(const AccountName& name) { return QJsonObject{{"p_username", name.text()}}; }
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 // QStringLiteral takes a literal, so the build must define the macro as a quoted string.
 QString VelmAuthService::signInDomain() { return QStringLiteral(VELM_AUTH_EMAIL_DOMAIN); }
 
+// Expects the text of an AccountName: nothing is trimmed here, and a space would end up in the
+// address.
 QString VelmAuthService::usernameToEmail(const QString& username) {
     return username + QLatin1Char('@') + signInDomain();
 }
@@ -73,10 +103,13 @@
 
 QCoro::Task<AuthResult> VelmAuthService::signInWithUsername(QString username, QString password) {
     try {
+        const std::optional<AccountName> name = AccountName::from(username);
+        if (!name) co_return invalidCredentials();
+        // The password goes as typed: white space counts in it.
         const supabase::AuthResponse response =
-            co_await client_->auth().signInWithPassword(usernameToEmail(username), password);
+            co_await client_->auth().signInWithPassword(usernameToEmail(name->text()), password);
         // A user without a session is not signed in, so both are required.
-        if (!response.user || !response.session) co_return AuthResult::failed(QStringLiteral("Invalid credentials"));
+        if (!response.user || !response.session) co_return invalidCredentials();
         co_return AuthResult::succeeded(userFrom(*response.user));
     } catch (const supabase::AuthException& e) {
         co_return AuthResult::failed(e.message());
@@ -89,13 +122,16 @@
 
 QCoro::Task<AuthResult> VelmAuthService::registerWithUsername(QString username, QString password) {
     try {
-        const QString email = usernameToEmail(username);
+        const std::optional<AccountName> name = AccountName::from(username);
+        if (!name) co_return registrationFailed();
+        const QString email = usernameToEmail(name->text());
         const supabase::AuthResponse response =
-            co_await client_->auth().signUp(email, password, signUpMetadata(username));
+            co_await client_->auth().signUp(email, password, signUpMetadata(*name));
         // No session is required here, unlike in sign-in: a backend that waits for an e-mail
         // confirmation returns a user alone.
-        if (!response.user) co_return AuthResult::failed(QStringLiteral("Registration failed"));
-        co_return AuthResult::succeeded(User{response.user->id, email, username, QString(), std::nullopt});
+        if (!response.user) co_return registrationFailed();
+        // The name as it was registered, which can be shorter than the text that was typed.
+        co_return AuthResult::succeeded(User{response.user->id, email, name->text(), QString(), std::nullopt});
     } catch (const supabase::AuthException& e) {
         co_return AuthResult::failed(e.message());
     } catch (...) {
@@ -105,8 +141,11 @@
 
 QCoro::Task<bool> VelmAuthService::isUsernameAvailable(QString username) {
     try {
+        const std::optional<AccountName> name = AccountName::from(username);
+        // Registration refuses a blank username, so it is not free to take.
+        if (!name) co_return false;
         const QJsonValue answer =
-            co_await client_->rpc(QStringLiteral("is_username_available"), availabilityArguments(username));
+            co_await client_->rpc(QStringLiteral("is_username_available"), availabilityArguments(*name));
         // An answer that is not a boolean counts as taken; only a call that throws falls to the
         // catch.
         co_return answer.isBool() && answer.toBool();
